The field list tests check that the edit and joined lists take the cursor, size and AID text of the screen's list, but they never derive the split lists, so a regression there passes unnoticed. The derived lists also start with a fresh header, although sessions reuse lists from screen to screen.

Please cover both ways of splitting next to both ways of joining, including a field that runs on into the next row. Also repeat the existing setups with derived lists that still hold another screen's cursor, size and AID text. The present checks should stay.

The test derives an edit list with `BuildEditFields` and the joined lists with `JoinFields`, once plainly and once with a `FieldPool`. Then it compares each header with "cursor 12 size 10x4 aid PF3". `FieldLists.h` declares a third derivation, `SplitFields`, also in two forms: a plain one and one that takes the class of the copies. Neither form is called here, so if the split list lost its cursor or AID text, this test would still succeed.

The second gap is the state in which the derived lists start. They come straight from `THostFields::Create`, so their own header is zeros with an empty AID text. Code that wrote the header only into an empty list would satisfy every expectation. A list that is reused for a later screen starts with the previous screen's header, and that is the state in which a wrongly skipped store would show.

The case table already describes how the source list gets its values and whether the lists are attached. Whether the derived lists were used before is independent of both, so I do not want to copy rows for it. I replace the `pooled` boolean with a small table of runs that combines two choices: which overloads are called, and whether the derived lists hold an old header. Four runs then apply to each setup. The two runs without an old header keep the present combinations, so no existing check is lost.

The split lists fit into the same loop. They are created like the joined pair: the split list with the same `master`, and its edit list with label search and the split list as source. The run that joins through the pool also splits with `FieldClassOf<TOrv3270Field>`, and the other run uses the two plain forms. A separate loop for the split overloads would double the number of runs, yet the class of the copies has no evident connection with the pool.

The old header is cursor 7, size 80x24 and AID "Enter", which differs from the expected header in every part. It has to be stored before `c.prepare` runs, because setting the cursor or size on one attached list sets it on all lists of the screen, the source list included. In that order, `prepare` still has the last word on the source list. The AID text belongs to each list alone, so "Enter" remains in a derived list until the derivation replaces it.

Take the setup "size on the first list only". Today the source list has 10x4 and the attached lists have size 0x0 before `BuildEditFields` runs. In a run with used lists, the attached lists have 80x24 and the AID "Enter" at that point, because `SetHeaderCols` and `SetHeaderRows` change only the list they are called on. The expected header afterwards is the same string in both situations. With `attached` false, the edit list even starts at cursor 7, because nothing passes the source's cursor on to it.

The header check on the joined edit list is limited to attached lists, and its comment gives the reason: apart, nothing gives that list a cursor or size. I put the header check on the split edit list under the same condition. The declaration says that this list is built from the split list, so it probably takes the header when apart as well, but I would have to check the implementation before a test insists on it. The split list itself is described as a copy of the source list, so I check its header in every setup.

Calling the overload with a field class proves little if only headers and counts are compared, since plain copies would give the same result. The declaration names the purpose: a 3270 field marks itself modified when typed into. The input field is stored with `attUnProtected` alone, so it is not modified itself. After `SetData("X")` on the copy, `GetModified` must be true, whereas a plain `TOrvField` would not set that attribute. The count of the split list becomes an `ASSERT_EQ`, so that an empty list ends the test instead of leading to a null pointer.

The existing input field starts at position 3 and has 5 cells, so on a screen of 10 columns it ends at column 7 and is never divided. For the split lists that is only the trivial case. I therefore give `AddInput` a position with 3 as its default, which leaves the present call as it is. At position 8 the same field covers columns 8 to 10 of row 1 and two cells of row 2, so the split list and its edit list should each hold 2 fields. A short test of its own is clearer for this than another dimension in the table, whose counts are all 1.

That second test uses attached lists and gives the split list an old header first, then sets the source to cursor 12 and 10x4. It pins down the header of both split lists and the two counts. I leave out the text and length of the single parts, because they belong to a test of the splitting itself, while this file is about what the derived lists take from their source. No engine code has to change, and all the calls use declarations that the included headers already provide. The only new include is `<cstdint>`, for the type of the position parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
            std::to_string(list.Rows()) + " aid " + list.AidText();
 }
 
-// An input field at position 3 of a 10 × 4 screen.
-void AddInput(THostFields& fields) {
+// Leaves in list the header of another screen, as a list used before has it.
+void HoldOtherHeader(THostFields& list) {
+    list.SetCursorAndSize(7, 80, 24);
+    list.SetAidText("Enter");
+}
+
+// An input field of five cells at position pos of a 10 × 4 screen.
+void AddInput(THostFields& fields, std::int16_t pos = 3) {
     auto field = CreateField<TOrv3270Field>(10, 4);
-    field->SetPos(3);
+    field->SetPos(pos);
     field->SetLen(5);
     field->StoreAttr({A::attUnProtected});
     field->PutData("ABCDE");
@@ -55,39 +62,85 @@
          }},
         {"lists apart", false, [](const List& f, const List&) { f->SetCursorAndSize(12, 10, 4); }},
     };
+    struct Run {
+        const char* name;
+        bool secondForms;  // JoinFields with a pool, SplitFields with a field class
+        bool usedBefore;   // the derived lists hold the header of another screen
+    };
+    const Run runs[] = {
+        {"", false, false},
+        {", pooled join and 3270 split", true, false},
+        {", used lists", false, true},
+        {", used lists, pooled join and 3270 split", true, true},
+    };
     for (const auto& c : cases) {
-        for (const bool pooled : {false, true}) {
-            SCOPED_TRACE(std::string(c.setup) + (pooled ? ", pooled join" : ""));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.setup) + run.name);
             const List fields = THostFields::Create<TORVFields>();
             const List master = c.attached ? fields : nullptr;
             const List edit = THostFields::Create<TORVFields>(master, true, fields);
             const List joined = THostFields::Create<TORVFields>(master);
             const List joinedEdit = THostFields::Create<TORVFields>(master, true, joined);
+            const List split = THostFields::Create<TORVFields>(master);
+            const List splitEdit = THostFields::Create<TORVFields>(master, true, split);
+            if (run.usedBefore) {
+                for (const List& list : {edit, joined, joinedEdit, split, splitEdit}) HoldOtherHeader(*list);
+            }
             fields->SetAidText("PF3");
             AddInput(*fields);
             c.prepare(fields, edit);
 
             BuildEditFields(*fields, *edit, false, 1);
             FieldPool<TOrvField> pool;
-            if (pooled) {
+            if (run.secondForms) {
                 JoinFields(*fields, *joined, *joinedEdit, pool);
+                SplitFields(*fields, *split, *splitEdit, FieldClassOf<TOrv3270Field>);
             } else {
                 JoinFields(*fields, *joined, *joinedEdit);
+                SplitFields(*fields, *split, *splitEdit);
             }
 
             const std::string expected = "cursor 12 size 10x4 aid PF3";
             EXPECT_EQ(expected, HeaderOf(*fields));
             EXPECT_EQ(expected, HeaderOf(*edit));
             EXPECT_EQ(expected, HeaderOf(*joined));
-            // Apart, nothing gives the joined edit list a cursor or size.
+            EXPECT_EQ(expected, HeaderOf(*split));
+            // Apart, nothing gives the joined edit list a cursor or size. The split edit list
+            // is held to the header only as a list of the screen.
             if (c.attached) {
                 EXPECT_EQ(expected, HeaderOf(*joinedEdit));
+                EXPECT_EQ(expected, HeaderOf(*splitEdit));
             }
             EXPECT_EQ(1, edit->Count());
             EXPECT_EQ(1, joinedEdit->Count());
+            EXPECT_EQ(1, splitEdit->Count());
+            ASSERT_EQ(1, split->Count());
+            if (run.secondForms) {
+                // A copy of the 3270 class marks itself modified when typed into.
+                split->Items(0)->SetData("X");
+                EXPECT_TRUE(split->Items(0)->GetModified());
+            }
         }
     }
 }
 
+TEST(FieldLists, SplitListsOfAFieldOverTwoRowsTakeTheHeader) {
+    const List fields = THostFields::Create<TORVFields>();
+    const List split = THostFields::Create<TORVFields>(fields);
+    const List splitEdit = THostFields::Create<TORVFields>(fields, true, split);
+    HoldOtherHeader(*split);
+    fields->SetAidText("PF3");
+    AddInput(*fields, 8);  // three cells on row 1, two on row 2
+    fields->SetCursorAndSize(12, 10, 4);
+
+    SplitFields(*fields, *split, *splitEdit);
+
+    const std::string expected = "cursor 12 size 10x4 aid PF3";
+    EXPECT_EQ(expected, HeaderOf(*split));
+    EXPECT_EQ(expected, HeaderOf(*splitEdit));
+    EXPECT_EQ(2, split->Count());
+    EXPECT_EQ(2, splitEdit->Count());
+}
+
 }  // namespace
 }  // namespace orv
